The constructors of the module proxies take an on argument, but passing false does not give a proxy that is off. It reports off while its parts sit in the schematic and its links are attached, and switching it off afterwards does nothing. A proxy created with false should start out in the same state as one that was switched off later, so that it can be switched on normally. Likewise, if switching a proxy on fails partway, what was already put in should come out again, so that the reported state stays true and a retry starts clean.

The base constructor of CModuleProxy copies its on argument into m_on and does nothing else with it. The module GUI is recorded as a part either way, and the two derived constructors make their links and set their connector types without looking at on. An argument of false therefore changes only what IsOn reports. The parts and links end up exactly as they would for true.

Take a panel proxy created with false. It has three parts, namely the front panel, the receiver and the sender, and two links. Under the present lines IsOn returns false, while the three parts have never been taken out and both links are attached. A call of SetOn(false) meets the test on == m_on and returns at once, so this proxy cannot be taken out that way. A call of SetOn(true) passes the test and calls InsertIntoSchematic on parts that are already in, then Reconnect on links that were never detached.

Under the new lines the same construction ends with three RemoveFromSchematic calls and two Disconnect(true) calls, and m_on is false. A later SetOn(true) then inserts parts that really are out and rejoins links that really are detached. That is the same starting point as for a proxy that was built on and switched off by its owner.

Every creation in the program that I know of passes true, and the record loading code follows it with SwitchOffPending where a proxy must not stay on. So nothing there depends on the broken case, and those callers keep their behaviour. It also tells me that taking a freshly built proxy out of the schematic is already an ordinary operation.

The most direct fix would be to call Off at the end of each derived constructor when on is false. Off is private to the base class, however, and I do not want to touch the class declaration for this. SetOn is public and not virtual, so it is safe to call from a constructor. It only works there if m_on describes the real state at that moment, which is why the base constructor has to start with m_on at true.

Starting at true is also the accurate description. While a proxy is being built, its parts and links are in place, and the code treats that condition as on. The derived constructors then call SetOn(on) as their last statement. For true, the test on == m_on returns immediately and nothing happens. For false, the call goes through Off. The parameter of the base constructor is no longer read there, so I leave its name as a comment to avoid an unused parameter warning.

I considered making each step aware of the state instead, so that a part is taken out as soon as it is recorded and a link is detached as soon as it is made. That would set the View type on a sender or receiver that has already left the schematic. Setting the type probably triggers a new wireless match, and a sender that is supposed to be off could pick up receivers again. Finishing the wiring first and then switching off avoids that question.

The position of the SetOn call therefore matters. In the panel proxy it comes after the receiver's output type is set. In the properties proxy it comes after the label "Properties" is set, so the sender leaves the schematic with its final label. If the switch off throws inside a derived constructor, the base subobject is already complete, so the language runs its destructor, which should release the parts and links that were recorded.

The same disagreement between m_on and the schematic can arise in SetOn(true). The present code inserts all parts, rejoins all links, and only then sets m_on to true. If one of those calls throws, m_on remains false although the earlier parts are in. The next SetOn(true) would insert those parts a second time. Since the aim is that the reported state can be trusted, I want to handle this case together with the constructor.

As an example, suppose the sender's InsertIntoSchematic throws while a panel proxy is switched on. Today the front panel and the receiver stay in the schematic, both links stay detached, and IsOn returns false. With the new lines partsIn is 2 and linksIn is 0 at the throw, so the front panel and the receiver are taken out again and the exception continues to the caller. IsOn still returns false, and this time that is correct.

The two counters are deliberately advanced at different moments. A part is counted after its InsertIntoSchematic returns, because I have no assurance that RemoveFromSchematic accepts a part that never got in. The part that threw must clean up after itself. A link is counted before it is rejoined, because it could be attached by Reconnect and then fail while it is removed from the module's link list. Disconnect should accept a link that is already detached, since deleting a proxy that is off probably relies on that, and this still has to be checked.

To undo a partial switch I need the same two loops that Off has, limited to a prefix of each list. I therefore put them into a file-local function TakeOut with the two counts, and Off passes the full sizes. The order stays parts first and links second, with Disconnect(true) as before. PutIn is the counterpart, and it keeps the existing order of insertion as well as the rule that a rejoined link does not stay in the module's link list. A switch that succeeds makes the same calls in the same sequence as today.

I do not add an undo for a failure while taking things out. TakeOut is itself the undo path, and putting parts back after a failed removal would risk a second failure inside the first. If TakeOut throws while PutIn is cleaning up, the newer exception reaches the caller, which is acceptable for a situation that is already broken. The catch block otherwise rethrows the original exception unchanged, so callers see the same type and text as today.

Tests should create both proxies with false and check that IsOn is false and that the connectors at both ends of each link report no links. They should then call SetOn(true) and check that each link appears exactly once at each end and not in the module's link list. Another test should compare a proxy created with true before and after this work, as nothing may differ there. For the failing switch, a GUI component whose InsertIntoSchematic throws once would be enough to check that IsOn stays false and that a second SetOn(true) succeeds without duplicates.

@@ -26,12 +26,52 @@
   return gui;
 }
 
+// Attaches a detached proxy link at both ends again. It stays out of the module's link list,
+// because the proxy owns it.
+void RejoinLink(CLink* link) {
+  link->Reconnect();
+  if (link->GetParent()) link->GetParent()->GetContents().RemoveLink(link);
+}
+
+// Takes the first partCount parts out of the schematic, then detaches the first linkCount links.
+// Nothing is freed, so PutIn can bring them back.
+void TakeOut(const std::vector<CInst*>& parts, size_t partCount, const std::vector<CLink*>& links,
+             size_t linkCount) {
+  for (size_t i = 0; i < partCount; ++i) parts[i]->RemoveFromSchematic();
+  for (size_t i = 0; i < linkCount; ++i) links[i]->Disconnect(true);
+}
+
+// Puts every part into the schematic, then rejoins every link. When one of them throws, what is
+// already in is taken out again and the exception goes on to the caller.
+void PutIn(const std::vector<CInst*>& parts, const std::vector<CLink*>& links) {
+  size_t partsIn = 0;
+  size_t linksIn = 0;
+  try {
+    // A part counts once it is in; one that throws has to clean up after itself.
+    for (CInst* part : parts) {
+      part->InsertIntoSchematic();
+      ++partsIn;
+    }
+    // A link counts before it is rejoined: it may throw half attached, and Disconnect also takes
+    // a link that is detached already.
+    for (CLink* link : links) {
+      ++linksIn;
+      RejoinLink(link);
+    }
+  } catch (...) {
+    TakeOut(parts, partsIn, links, linksIn);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- both proxies ----
 
-CModuleProxy::CModuleProxy(CInstCustom* module, bool on, int guiTypeId)
-    : m_module(module), m_on(on), m_gui(CreateProxyGui(module, guiTypeId)) {
+// Parts and links are in place from the moment they are made, so a proxy is on while it is built.
+// The constructors of the two proxies apply the requested state with SetOn as their last step.
+CModuleProxy::CModuleProxy(CInstCustom* module, bool /*on*/, int guiTypeId)
+    : m_module(module), m_on(true), m_gui(CreateProxyGui(module, guiTypeId)) {
   m_parts.push_back(m_gui->GetGuiComponent());
 }
 
@@ -67,8 +107,7 @@
 
 void CModuleProxy::Off() {
   // Parts and links are only taken out, not freed, so SetOn(true) can put them back.
-  for (CInst* part : m_parts) part->RemoveFromSchematic();
-  for (CLink* link : m_links) link->Disconnect(true);
+  TakeOut(m_parts, m_parts.size(), m_links, m_links.size());
   m_on = false;
 }
 
@@ -76,12 +115,9 @@
   // When the state does not change, the pending mark is left as it is.
   if (on == m_on) return;
   if (on) {
-    for (CInst* part : m_parts) part->InsertIntoSchematic();
-    // The links come back on both ends; they stay out of the module's link list.
-    for (CLink* link : m_links) {
-      link->Reconnect();
-      if (link->GetParent()) link->GetParent()->GetContents().RemoveLink(link);
-    }
+    // When this throws, everything is out again and the proxy is still off, so a later
+    // SetOn(true) starts from the beginning.
+    PutIn(m_parts, m_links);
     m_on = true;
   } else {
     Off();
@@ -108,6 +144,8 @@
   m_linkToGui = AddLink(m_receiver->GetOutputConnector(0), GetGui()->GetGuiComponent()->GetInputConnector(0));
   LinkGuiToSender();
   m_receiver->SetOutputType(0, kView);
+  // Only now, with all links made and the types set, can the proxy be switched off as a whole.
+  SetOn(on);
 }
 
 void CModulePanelProxy::Load(CArchive& ar, int32_t version) {
@@ -136,6 +174,8 @@
   AddSender();
   LinkGuiToSender();
   GetSender()->SetLabel("Properties");
+  // Last, so that a proxy created off leaves the schematic with its final type and label.
+  SetOn(on);
 }
 
 void CModulePropertiesProxy::Load(CArchive& ar, int32_t version) {
